The UTF-8 tests leave two of the functions in util/utf8.h without any check: appendUtf8 and isControlCharacter. The decoding cases also skip most of the values where the sequence length changes or a surrogate begins or ends, so an off-by-one there could pass unnoticed.

Please cover both functions, including the ends of each control-character range and the values just outside it. Sharpen the decoding and rejection cases at those limits, and add a few missing situations for replacing ill-formed bytes and for cutting to a limit. The library's behaviour must stay as it is.

The opening comment of this test file says what it covers: decodeUtf8, isValidUtf8, decodeUtf8Replacing and cutToLimit. The header util/utf8.h declares two more functions, appendUtf8 and isControlCharacter, and neither is named there or exercised by these tests. Both are specified precisely in the header, so expectations for them can be written down without guessing.

The second gap is in the table of DecodesEachSequenceLength. It has U+0041 for one byte, U+00E9 for two, U+2028 and U+FFFF for three, and U+1F600 and U+10FFFF for four. Only U+FFFF and U+10FFFF are limits of a sequence length; the others sit inside their ranges. Mistakes in UTF-8 code tend to be wrong comparisons at a limit, and values from the middle of a range do not reveal those.

The missing limits are easy to list. One byte ends at U+007F, two bytes run from U+0080 to U+07FF, three bytes start at U+0800, and four bytes start at U+10000. Within the three-byte range the surrogates leave a hole, so U+D7FF and U+E000 are the last value before it and the first one after it. These seven values become rows in the existing table, placed in ascending order.

Take U+07FF as an example. Its UTF-8 form is DF BF, two bytes long. If decodeUtf8 treated that value as out of range for two bytes, the present rows would still pass, because U+00E9 is their only two-byte value. With the new row, decodeUtf8 has to report 0x7FF and a length of 2 for the same bytes, so that mistake fails at once.

For appendUtf8 I could write a second table of values and bytes, but it would repeat the one that already exists. The decode loop has the value and the bytes at hand, so it can also encode c.value into an empty string and compare the result with c.text. Every row then checks both directions. The comparison is with the literal bytes rather than with decoded output, so an encoder and a decoder that share the same mistake cannot confirm each other.

That loop starts from an empty string, so it does not show that appendUtf8 keeps what is already in the text. A short test of its own does that: it starts with "caf", appends U+00E9 and then U+1F600, and compares the whole string after each step. It then appends U+0000 and 'z'. NUL is a scalar value too, so the expected text is 11 bytes long, with the NUL as its tenth byte. The expected string is built with an explicit length, because a plain literal would stop at the NUL.

The rejection table needs the mirror image of the new decoding rows. The present overlong rows for three and four bytes use very low values, E0 80 AF and F0 80 80 AF, which even a loose check would refuse. The tight cases are the highest values that still fit a shorter form: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. I also add ED BF BF, the last surrogate, next to the first one, and F5 80 80 80, whose lead byte can only start values past U+10FFFF. The header names overlong forms, surrogates and values past U+10FFFF as ill-formed, so all five are settled by its text.

For isControlCharacter the header gives an exact list: the C0 controls, DEL, the C1 controls, U+2028 and U+2029, and the bidirectional formatting characters U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A handful of samples would leave the same weakness that I am fixing in the decoding table. I therefore describe the list as ranges and test every value in them, together with the neighbour on each side.

Some of the documented groups touch each other. DEL is U+007F and the C1 controls start at U+0080, and U+2029 is followed directly by U+202A. If they were separate rows, the neighbour check would demand false for a value that belongs to the next group. The table therefore joins them into 0x7F to 0x9F and 0x2028 to 0x202E, and a comment explains why. The first range starts at zero and has no lower neighbour, so that check is skipped there; subtracting one from an unsigned zero would otherwise wrap around.

As an example, U+202E, the right-to-left override, must be true, while U+202F, a narrow no-break space, must be false. No present test would notice if the implementation stopped at U+202D or ran on to U+202F. With the new loop, the first mistake fails inside the range and the second at its upper neighbour. The failure message inside a range prints the value as a number, since streaming a char32_t directly is not allowed in newer versions of C++.

The replacing table already has truncated sequences before an ASCII letter and at the end of the text. It does not show a truncated sequence that runs straight into another lead byte. E2 82 E2 82 AC must become U+FFFD followed by an intact U+20AC, which proves that the lead byte that ends the broken sequence is not swallowed. E2 82 F0 9F must become two replacements, one for each truncated sequence, because they are separate subsequences.

The cutToLimit rows cover two-byte and four-byte characters across the cut, but no three-byte one. "ab", U+20AC and "xy" take 7 bytes, so with a limit of 6 the mark leaves 3 bytes for text and the result is "ab" with the mark. The header allows a limit of 3 or more, so "abcd" at limit 3 pins the smallest case, where only the mark fits. A multi-byte text of exactly 5 bytes at limit 5 must come back whole, and so must an empty text. These rows go at the end of the table, so the order of the existing ones does not change.

All of this stays in the tests, and every existing expectation is kept. The opening comment gains a description of the two functions, since it would otherwise understate what the file checks. No further include is needed: util/utf8.h brings in the string headers itself, and the new code uses only what it declares, the standard string and the same GoogleTest macros.

@@ -2,7 +2,9 @@
  * Checks UTF-8 handling from one character up to whole texts. decodeUtf8 reads the character at
  * the front and reports its value and length, isValidUtf8 judges a whole text, and
  * decodeUtf8Replacing turns ill-formed bytes into U+FFFD. cutToLimit shortens a text to a byte
- * limit, and its results are passed back through isValidUtf8.
+ * limit, and its results are passed back through isValidUtf8. appendUtf8 writes one character at
+ * the end of a text and must give the bytes that decodeUtf8 reads. isControlCharacter picks out
+ * the characters that a terminal acts on or that reorder or break a line.
  */
 #include "util/utf8.h"
 
@@ -18,9 +20,16 @@
     std::size_t length;
   } cases[] = {
       {"A", U'A', 1},
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
       {"\xC3\xA9", 0xE9, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
       {"\xE2\x80\xA8", 0x2028, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
       {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
   };
@@ -32,6 +41,10 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->value, c.value);
     EXPECT_EQ(decoded->length, c.length);
+    // The way back: encoding the value must give the same bytes.
+    std::string encoded;
+    appendUtf8(encoded, c.value);
+    EXPECT_EQ(encoded, c.text);
   }
 }
 
@@ -45,8 +58,13 @@
       {"overlong two bytes", "\xC0\xAF"},
       {"overlong three bytes", "\xE0\x80\xAF"},
       {"overlong four bytes", "\xF0\x80\x80\xAF"},
+      {"highest overlong two bytes", "\xC1\xBF"},
+      {"highest overlong three bytes", "\xE0\x9F\xBF"},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF"},
       {"surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
       {"past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead byte past U+10FFFF", "\xF5\x80\x80\x80"},
       {"invalid lead", "\xFF"},
       {"truncated", "\xE2\x80"},
       {"ASCII where a continuation belongs", "\xC3("},
@@ -74,6 +92,47 @@
   EXPECT_TRUE(isValidUtf8(std::string_view(withNul, sizeof withNul - 2)));
 }
 
+TEST(AppendUtf8, AddsEachCharacterToTheEndOfTheText) {
+  std::string text = "caf";
+  appendUtf8(text, 0xE9);
+  EXPECT_EQ(text, "caf\xC3\xA9");
+  appendUtf8(text, 0x1F600);
+  EXPECT_EQ(text, "caf\xC3\xA9\xF0\x9F\x98\x80");
+  // NUL is a character like any other: it takes one byte and does not end the text.
+  appendUtf8(text, 0x00);
+  appendUtf8(text, U'z');
+  EXPECT_EQ(text, std::string("caf\xC3\xA9\xF0\x9F\x98\x80\0z", 11));
+}
+
+TEST(IsControlCharacter, CoversEachRangeAndNothingBesideIt) {
+  // Groups that touch each other share a row, since the values just outside a row must not be
+  // control characters: DEL stands right before the C1 controls, and the line and paragraph
+  // separators stand right before the embeddings and overrides.
+  const struct {
+    const char* name;
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {"C0 controls", 0x00, 0x1F},
+      {"DEL and C1 controls", 0x7F, 0x9F},
+      {"Arabic letter mark", 0x061C, 0x061C},
+      {"left-to-right and right-to-left marks", 0x200E, 0x200F},
+      {"separators, embeddings and overrides", 0x2028, 0x202E},
+      {"isolates", 0x2066, 0x2069},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.name);
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_TRUE(isControlCharacter(c)) << "value " << static_cast<unsigned long>(c);
+    }
+    // Nothing comes before U+0000.
+    if (range.first > 0) {
+      EXPECT_FALSE(isControlCharacter(range.first - 1));
+    }
+    EXPECT_FALSE(isControlCharacter(range.last + 1));
+  }
+}
+
 TEST(DecodeUtf8Replacing, ReplacesEachMaximalIllFormedSubsequenceOnce) {
   // Bytes that begin a possible sequence share one replacement, as E2 82 does. ED allows no A0
   // after it, so ED, A0 and 80 are replaced one by one, giving three.
@@ -86,6 +145,8 @@
       {"a stray continuation byte", "a\x80z", "a\uFFFDz"},
       {"a truncated three-byte sequence is one replacement", "a\xE2\x82z", "a\uFFFDz"},
       {"a truncated sequence at the end", "a\xF0\x9F\x98", "a\uFFFD"},
+      {"a truncated sequence before a whole one", "\xE2\x82\xE2\x82\xAC", "\uFFFD\u20ac"},
+      {"two truncated sequences in a row", "\xE2\x82\xF0\x9F", "\uFFFD\uFFFD"},
       {"an overlong form is one replacement per byte", "\xC0\xAF", "\uFFFD\uFFFD"},
       {"a surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -115,6 +176,10 @@
       {"a four-byte character across the cut", "a\U0001F600bc", 6, "a\u2026"},
       {"the cut right after a character", "\u00e9\u00e9\u00e9\u00e9", 7, "\u00e9\u00e9\u2026"},
       {"nothing left but the mark", "\U0001F600\U0001F600", 5, "\u2026"},
+      {"a three-byte character across the cut", "ab\u20acxy", 6, "ab\u2026"},
+      {"the smallest limit", "abcd", 3, "\u2026"},
+      {"multi-byte text of exactly the limit", "\u00e9\u20ac", 5, "\u00e9\u20ac"},
+      {"empty text", "", 3, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
